The table row tests look at a row through its column names, so they do not pin down what a table reads straight out of a row by column number. A wrong index for a repeated column name, or a changed value that fails to reach the row's cells, could go unnoticed. Please extend the tests to cover the column names object, a row's cells in column order before and after changes, writes to a repeated name, bulk insertion of pairs, and equality between rows built over different columns. The row's behaviour must stay as it is.

The present checks flatten a row with entriesOf() and compare the resulting name and value pairs. That suits the map side of QMTableRow, but the class has a second side. A table can read a cell directly through cellData() and cellCount(), and columns() gives the names that the rows share. A name-based comparison cannot tell whether a value sits in a cell or among the entries kept after the cells. It also says nothing about a cell that the names hide.

The repeated column "v" shows the gap best. For the cells "7", "ore", "first v", "second v" and an empty text, entriesOf() gives four pairs and size() gives 4. Both are right, but "second v" appears in neither result. If that cell's text were lost or garbled, these two checks would still pass. Read by column, the same row must give five texts, with "second v" in fourth place.

I therefore want a small counterpart to entriesOf() that copies the cells into a vector of strings. With it, an expectation is one literal list in column order, and a failure prints both lists. The alternative is to index cellData() separately in each test. That would need its own count check every time and would make it easy to read past the end of a short row. Building the vector from the pointer and cellCount() respects the row's actual length.

The columns object is a static local inside rowOf() today, so a test has no name for the object that its rows should share. I plan to give it a function of its own and let rowOf() ask for it. It stays static and is still built once, so the comment about a change to one row not reaching it remains true. The tests can then compare row.columns() with that very object, which checks sharing rather than just equal names.

The same function lets me test QMTableColumns directly. For "id,name,v,v,extra", find("v") must be 2 and find("extra") must be 4, because the repeated column still occupies a position. An unknown name must give -1. isFirstOfName() must be false for column 3 and true for the other four. These are plain consequences of what the class promises, and a mistake there would shift each later look-up, so they deserve a test that fails on its own.

On the copy that is changed, the present check expects "name" to be "changed", "v" to be "set" and "bonus" to be "100". By column, the copy should give just "7" and "changed". The other two entries do not belong to its cells, since the class keeps entries set past the last cell separately. The original should still give "7" and "ore". Comparing cells here also shows that a write by name to an existing cell is seen by a table that reads by number. The shared column names should be the same object for both rows.

A write to the repeated name needs its own case, because the row above has only two cells and its "v" lies past them. On a row with all five cells, setting "v" to "changed" must replace "first v" and leave "second v" alone. The cells then read "7", "ore", "changed", "second v" and an empty text, and size() remains 4. A write that went to the second column, or that added a separate entry, would break one of these two expectations.

Bulk insertion is the other operation that depends on the boundary between cells and added entries. insert() skips a key that the row already holds and otherwise sets it through operator[]. Starting from "7" and "ore", I insert "name" as "gem", "v" as "set", and "bonus" twice, as "10" and then "20". The row must keep "ore", gain "set", and hold "10" for "bonus", because the second pair arrives when the key is already present. Its cells must still be "7" and "ore".

I also want a row as the source of an insertion, since its iterator returns entries by value and its operator-> goes through a small holder. Inserting the five-cell row into a row that holds only "8" must keep "8" for "id" and bring in "ore", "first v" and an empty "extra". The hidden "second v" is not an entry, so it does not travel. The empty text must arrive as a real entry, which is why I check contains("extra") as well as the pairs.

For equality, the present checks compare a loaded row with literal lists. Two cases are worth adding where the storage differs but the entries do not. One is a row over the columns "name" and "id", with the cells "ore" and "7" in that order. The other is a row with the single cell "7" whose "name" is set afterwards. Both hold the same names and values as the loaded row, so both must be equal to it. An implementation that compared the cells position by position would fail on them.

I leave out a few expectations on purpose. Erasing a cell probably changes how the row stores the remaining values, but I do not want a test to fix the cell count after that, because the declared wording leaves room for interpretation. I also do not assert whether two rows that differ only in a hidden cell are equal. Finally, where added entries are compared in order, I add them in column order with "bonus" last, so the expectation does not settle a question that the class does not spell out.

The existing assertions all stay as they are, and the class itself needs no change. The introductory comment has to mention the wider scope and explain the difference between the two flattening helpers, since a reader will meet both in neighbouring checks. No new include is needed, because the vector, string and shared pointer headers are probably already there for the present helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks a table row that can be read and changed like a string map while its column names sit in
  * a shared object. Cells are appended in column order, and a row may have fewer cells than there
- * are columns. The tests go through lookup and iteration, then changes on a copy, then equality;
- * entriesOf() flattens a row into pairs so that content and order are compared together.
+ * are columns. The tests go through the column names, then lookup and iteration, then changes on a
+ * copy, then insertion, then equality. entriesOf() flattens a row into pairs so that content and
+ * order are compared together; cellsOf() gives the cells as a table reads them, by column.
  */
 #include "foundation/utils/QMTableRow.h"
 
@@ -24,15 +25,37 @@
   return out;
 }
 
-// A row of the columns "id,name,v,v,extra" holding the given cells.
-QMTableRow rowOf(const std::vector<std::string>& cells) {
+// The cells of a row in column order, read without going through the names.
+std::vector<std::string> cellsOf(const QMTableRow& row) {
+  return std::vector<std::string>(row.cellData(), row.cellData() + row.cellCount());
+}
+
+// The columns "id,name,v,v,extra".
+const std::shared_ptr<const QMTableColumns>& tableColumns() {
   // Being static, the column object is built once and shared by the rows made here, so a change to
   // one row must not reach it.
   static const auto columns =
       std::make_shared<const QMTableColumns>(std::vector<std::string>{"id", "name", "v", "v", "extra"});
-  QMTableRow row(columns, cells.size());
+  return columns;
+}
+
+// A row of tableColumns() holding the given cells.
+QMTableRow rowOf(const std::vector<std::string>& cells) {
+  QMTableRow row(tableColumns(), cells.size());
   for (const std::string& cell : cells) row.appendCell(cell.data(), cell.size());
   return row;
+}
+
+TEST(QMTableColumnsTest, FindsTheFirstColumnOfEachName) {
+  const QMTableColumns& columns = *tableColumns();
+  EXPECT_EQ(columns.names(), (std::vector<std::string>{"id", "name", "v", "v", "extra"}));
+  EXPECT_EQ(columns.find("id"), 0);
+  EXPECT_EQ(columns.find("v"), 2);
+  EXPECT_EQ(columns.find("extra"), 4);  // the second "v" still takes up a column
+  EXPECT_EQ(columns.find("nope"), -1);
+  for (size_t i = 0; i < columns.names().size(); ++i) {
+    EXPECT_EQ(columns.isFirstOfName(i), i != 3) << "column " << i;
+  }
 }
 
 TEST(QMTableRowTest, ReadsLikeAMapOfItsCells) {
@@ -70,6 +93,11 @@
   // counted.
   EXPECT_EQ(full.size(), 4u);
   EXPECT_EQ(entriesOf(shorter), (Entries{{"id", "8"}, {"name", "gem"}}));
+  // By column no cell is hidden, and both rows share one object for the names.
+  EXPECT_EQ(cellsOf(full), (std::vector<std::string>{"7", "ore", "first v", "second v", ""}));
+  EXPECT_EQ(cellsOf(shorter), (std::vector<std::string>{"8", "gem"}));
+  EXPECT_EQ(full.columns(), tableColumns());
+  EXPECT_EQ(shorter.columns(), tableColumns());
   const QMTableRow none;
   EXPECT_TRUE(none.empty());
   EXPECT_TRUE(none.find("id") == none.end());
@@ -88,6 +116,10 @@
   // += worked on the stored text: "10" + "0" gives "100".
   EXPECT_EQ(entriesOf(row), (Entries{{"id", "7"}, {"name", "changed"}, {"v", "set"}, {"bonus", "100"}}));
   EXPECT_EQ(entriesOf(original), (Entries{{"id", "7"}, {"name", "ore"}}));
+  // A table reading by column sees the changed cell; "v" and "bonus" are not among the cells.
+  EXPECT_EQ(cellsOf(row), (std::vector<std::string>{"7", "changed"}));
+  EXPECT_EQ(cellsOf(original), (std::vector<std::string>{"7", "ore"}));
+  EXPECT_EQ(row.columns(), original.columns());
   EXPECT_EQ(row.erase("name"), 1u);
   EXPECT_EQ(row.erase("bonus"), 1u);
   EXPECT_EQ(row.erase("bonus"), 0u);
@@ -101,11 +133,41 @@
   EXPECT_EQ(original.at("name"), "ore");
 }
 
+TEST(QMTableRowTest, WritingARepeatedNameChangesItsFirstColumn) {
+  QMTableRow row = rowOf({"7", "ore", "first v", "second v", ""});
+  row["v"] = "changed";
+  EXPECT_EQ(cellsOf(row), (std::vector<std::string>{"7", "ore", "changed", "second v", ""}));
+  EXPECT_EQ(row.size(), 4u);
+}
+
+TEST(QMTableRowTest, InsertAddsOnlyTheKeysTheRowLacks) {
+  const Entries more{{"name", "gem"}, {"v", "set"}, {"bonus", "10"}, {"bonus", "20"}};
+  QMTableRow row = rowOf({"7", "ore"});
+  row.insert(more.begin(), more.end());
+  // "name" keeps the row's own cell, and the first of the two "bonus" pairs wins.
+  EXPECT_EQ(entriesOf(row), (Entries{{"id", "7"}, {"name", "ore"}, {"v", "set"}, {"bonus", "10"}}));
+  EXPECT_EQ(cellsOf(row), (std::vector<std::string>{"7", "ore"}));
+  // A row can be the source too: its hidden second "v" stays behind, its empty "extra" comes along.
+  const QMTableRow full = rowOf({"7", "ore", "first v", "second v", ""});
+  QMTableRow target = rowOf({"8"});
+  target.insert(full.begin(), full.end());
+  EXPECT_EQ(entriesOf(target), (Entries{{"id", "8"}, {"name", "ore"}, {"v", "first v"}, {"extra", ""}}));
+  EXPECT_TRUE(target.contains("extra"));
+}
+
 TEST(QMTableRowTest, RowsAreEqualWhenTheyHoldTheSameEntries) {
   const QMTableRow loaded = rowOf({"7", "ore"});
   // Equality looks at names and values alone: the order of the entries does not matter, nor
   // whether they came from table columns or from a literal list.
   EXPECT_EQ(loaded, (QMTableRow{{"name", "ore"}, {"id", "7"}}));
+  // The same entries in the cells of other columns, then with one of them set past the cells.
+  QMTableRow reordered(std::make_shared<const QMTableColumns>(std::vector<std::string>{"name", "id"}));
+  reordered.appendCell("ore", 3);
+  reordered.appendCell("7", 1);
+  EXPECT_EQ(loaded, reordered);
+  QMTableRow completed = rowOf({"7"});
+  completed["name"] = "ore";
+  EXPECT_EQ(loaded, completed);
   EXPECT_NE(loaded, (QMTableRow{{"id", "7"}}));
   EXPECT_NE(loaded, (QMTableRow{{"id", "7"}, {"name", "gem"}}));
   EXPECT_NE(loaded, rowOf({"7", "ore", "v"}));
